When a workout tab is dragged onto another tab, nothing attached to the drag shows which tab is being carried. This matters because the drop asks for the dragged workout's lines to replace the target's, so a user who has grabbed the wrong tab should notice before letting go.

While a tab is dragged, a faded picture of it should follow the pointer, held at the point where the tab was pressed. The tabs underneath should stay readable through the picture, and it should look sharp on high-density screens. What the drag carries and which drops are accepted should stay as they are.

The drag is built in the mouse move handler. It creates a QMimeData with the pressed tab's index under TabMime, hands it to a new QDrag, and clears m_pressed before exec. The QDrag gets no pixmap, and its only data is a number under a private format. The platform therefore has nothing of the tab to display, and the user probably sees just a cursor or a generic drag symbol.

That is a real weakness, because the gesture is not harmless. A drop on another tab asks for the dragged workout's lines to replace the target's, so direction matters. With several similar tabs open, the user has to remember which one was grabbed. QDrag already has the means to help, namely setPixmap and setHotSpot, and the handler still knows both m_pressed and m_pressAt at the moment it creates the drag.

The simplest source for the picture is the bar itself. QWidget::grab on the tab's rectangle gives the tab as the current style paints it, including its elided text and selection state. I could instead draw the tab's text into a small label, but then I would have to choose fonts, colours and padding that the style already settles. Setting text on the mime data is worse still, because it would change what the drag carries. The payload has to remain the index under TabMime and nothing else.

An opaque picture would cover the very tabs the user is aiming at, so I paint the grabbed image into a transparent pixmap at an opacity of 0.7. The target's text can then still be read through it. The second pixmap must take over the device pixel ratio of the first. On a screen with ratio 2, a 100 by 30 tab is grabbed as 200 by 60 pixels. Without the ratio those pixels would count as 200 by 60 logical units, and the picture would appear at twice its proper size.

The hot spot should be the press point relative to the picture, so that the tab seems held where it was taken. Suppose tab 1 occupies x 100 to 199 and y 0 to 29, and the press is at (130, 12). Today the drag carries the payload "1" and no picture. With the picture, the payload is still "1", the pixmap covers 100 by 30 logical pixels, and the hot spot is (30, 12).

The bar can scroll, so a tab may lie partly outside it. I intersect tabRect with the bar's own rect and grab only that part. If the bar scrolls between the press and the start of the drag, the press point may also fall outside the tab's new rectangle. Take a press at (150, 12) on a tab that has since moved to x 40 to 139: the plain difference in x is 110, which lies beyond a picture 100 wide. Bounding it gives 99, so the pointer stays on the picture. Scroll buttons that overlap the tab would probably be captured as well, which I accept, since that is how the tab looks at that moment.

If the tab has vanished since the press, tabRect gives a null rectangle and the intersection is empty. In that case I set no picture and let the drag go on just as it does now. Returning early there also keeps qBound from receiving an upper limit below its lower one. The picture must be made before m_pressed is reset to -1, so the call belongs directly after setMimeData. The description at the top of the file should mention the picture too, since it explains what the drag consists of.

Because exec blocks until the drag ends, an automated test of the whole gesture is awkward and would probably depend on the platform plugin. If one is written, it should pin down that the drag's pixmap is not null, that its logical size matches the visible part of the tab, and that the hot spot equals the press point relative to that part. It should also check that the mime data still has TabMime as its one format. The sharpness and the fading are best checked by eye, on both a normal and a high-density screen.

@@ -2,8 +2,9 @@
  * A tab bar where a tab can be dragged onto another tab of the same bar, and the pair is reported
  * through TabDropped; the bar itself moves or changes no tab. A left press records the point and
  * the tab under it. Moving far enough with the button held starts a QDrag whose payload is that
- * tab's index under a private MIME type. Drag enter, move and drop accept only that payload from
- * this same bar, and only over a tab other than the dragged one.
+ * tab's index under a private MIME type, with a faded picture of that tab under the pointer. Drag
+ * enter, move and drop accept only that payload from this same bar, and only over a tab other than
+ * the dragged one.
  */
 #include "WorkoutTabBar.h"
 
@@ -13,6 +14,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace korvane::ui {
 
@@ -31,6 +34,34 @@
     bool ok = false;
     const int tab = Data->data(TabMime).toInt(&ok);
     return ok ? tab : -1;
+}
+
+// Faint enough that the tabs under the dragged picture can still be read.
+constexpr qreal DragOpacity = 0.7;
+
+/** Gives @p Drag a faded picture of @p Tab, held at the point @p PressAt of @p Bar. */
+void SetTabPicture(QDrag *Drag, QTabBar *Bar, int Tab, const QPoint &PressAt)
+{
+    // A scrolled bar can cut a tab off at its edge; only the part inside the bar is pictured.
+    const QRect visible = Bar->tabRect(Tab).intersected(Bar->rect());
+    if (visible.isEmpty())
+        return;
+    const QPixmap shot = Bar->grab(visible);
+
+    QPixmap faded(shot.size());
+    // Both pixmaps need the same ratio, or the picture comes out too large on a dense screen.
+    faded.setDevicePixelRatio(shot.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DragOpacity);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    Drag->setPixmap(faded);
+
+    // The bar may have scrolled since the press, so the point is kept within the picture.
+    const QPoint grip = PressAt - visible.topLeft();
+    Drag->setHotSpot(QPoint(qBound(0, grip.x(), visible.width() - 1),
+                            qBound(0, grip.y(), visible.height() - 1)));
 }
 } // namespace
 
@@ -69,6 +100,8 @@
     data->setData(TabMime, QByteArray::number(m_pressed));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // Shows which workout is being carried, since a drop asks for the target's lines to be replaced.
+    SetTabPicture(drag, this, m_pressed, m_pressAt);
     // Cleared before exec, which blocks until the drag ends, so a later move without a new press
     // cannot start a second drag.
     m_pressed = -1;
